Lattice points, edges and faces store the addresses of tetrahedra, but nothing withdraws those addresses when a tetrahedron is built a second time or when AllocateTetrahedra resizes a vector that is already linked. A tetrahedron rebuilt on the same corners becomes its own neighbour, and resizing can leave pointers to destroyed elements.

Rebuilding and resizing should keep these records correct. A face that loses its first tetrahedron should record the remaining one as first, in that one's corner order. Edges and faces left without tetrahedra should keep their place and id, and be reused when named again. First-time building must give the same result as today.

The links between tetrahedra and the lattice go both ways. A Tetrahedron holds pointers to its corners, edges and faces, while the points and edges hold sets of Tetrahedron pointers and each face holds first and second. Building fills both directions, but only ClearTetrahedra takes the reverse direction apart, and it does so for the whole lattice at once. Nothing handles a single element that changes or goes away.

The clearest failure is a second BuildTetrahedron call for the same id and the same corners. Take one tetrahedron alone on the lattice. The first call creates four faces, each with first set to the element and second null. On the second call FindOrAddFace finds each of those faces through its corner a and runs f->second = t, so first and second are now the same element. GetNeighbour then sees that first equals this and returns second, which is the tetrahedron itself. A hull face should give null there.

With different corners the damage is of another kind. The element's own corner, edge and face pointers are overwritten, but the old points and edges keep the element in their sets, and the old faces still name it as first or second. A neighbour across one of those old faces still gets the element as its neighbour, although the element now lies somewhere else.

AllocateTetrahedra has the same weakness. Its comment says that growing may move the elements and that sizing therefore has to come before any linking, but nothing enforces that. Shrinking from two linked tetrahedra to one destroys the second, yet the shared face still records its address, so GetNeighbour on the survivor returns a pointer to a destroyed element. Growing past the capacity moves both elements and leaves the addresses in the points, edges and faces stale.

I want one operation that withdraws a tetrahedron from everything it is linked to. BuildTetrahedron uses it before linking an element, and AllocateTetrahedra uses it on the surplus elements while they still exist. It skips null pointers, because an element that has never been built has none set. For a first build it is therefore a walk over fourteen null pointers with no effect, and the program normally clears the tetrahedra and then allocates, so its usual path stays as it is.

Faces need more care than the sets. On a hull face GetNeighbour returns second, which building leaves as the null slot, and the corner order of a face belongs to its first tetrahedron. If first leaves and second stays, simply nulling first would leave a half-filled face in a form that building never produces. I move the remaining tetrahedron into first and give the face the corners and edges in that tetrahedron's own order, exactly as if it had created the face. I read that order from TetFaceCorners and TetFaceEdges instead of just swapping two corners, because a swap is right only if both tetrahedra have the same orientation.

Take tetrahedra 0 and 1 sharing a face that 0 created, so first is 0 and second is 1. Today, rebuilding 0 on its old corners sets second to 0, and asking 0 for its neighbour across that face gives 0 instead of 1. With the new code, withdrawing 0 makes 1 the first tetrahedron, and linking 0 again makes it the second. Tetrahedron 0 then gets 1 and tetrahedron 1 gets 0. The roles have swapped and the face follows the corner order of 1, which a caller reading the face directly would notice.

An edge or face can also end up with no tetrahedron at all. Erasing it from its list is tempting, but the id is taken from the list size and the position is expected to be id - 1. Erasing from the middle would break that for each later record, and the next new record could repeat an existing id. AllocateTetrahedra also has no face list to erase from. So I leave empty records where they are, still reachable through their points, and ClearTetrahedra destroys them with the rest.

Because empty records stay reachable, FindOrAddFace has to recognise one. When first is null, the tetrahedron that names the face takes the first slot and sets the order, just as a creator does; otherwise it takes second as today. FindOrAddEdge needs no change in its logic, since inserting into an empty set already does the right thing. Code that walks the face list directly should be checked for the assumption that first is never null, although this can only happen after a rebuild or a shrink of linked elements.

For growth, I considered withdrawing every element, resizing and linking everything again. That would shuffle first and second across the lattice for no reason. Letting resize move the elements and patching the old addresses afterwards would mean working with pointers to storage that is already freed. Instead I move the elements into a new vector with enough capacity, replace each old address with the new one while the old storage is still alive, and swap the two vectors. Swapping keeps element addresses, and the later resize fits in the reserved capacity, so it does not move anything again. The owner pointers stay right too, because the caller's vector object is the same one.

When redirecting, I insert the new address into a set only if the old one was really in it. A Tetrahedron copy carries the corner pointers of its source without being registered at them, and moving such a copy must not register it by accident. The faces get the same rule by comparing first and second with the old address.

Order matters inside BuildTetrahedron. The withdrawal has to come after the id check and the null-corner check, so that a refused call still leaves the element and the shared records as they were. I also leave the element's own pointers alone while withdrawing it. The corners arrive by reference, and a caller may pass the element's own corners array to rebuild it; clearing that array would destroy the input before it is read.

This concerns only the links to points, edges and faces. Rebuilding keeps the element's flags and cluster slots as it does today. Clusters keep their own lists of members, and AllocateTetrahedra receives no cluster tree, so detaching clusters before a resize stays with the code that owns the tree. That is probably already the case, since the build clears the tree together with the tetrahedra.

Tests should build two tetrahedra sharing a face, rebuild the first on the same corners, and check that the neighbours still find each other, the hull faces give null, and the edge and face counts have not grown. Rebuilding on other corners should empty the old points' sets of that element and make the survivor first in its own order. Shrinking from 2 to 1 should turn the survivor's neighbour into null. Growing beyond the capacity should give neighbours that compare equal to the addresses in the resized vector. A refused rebuild with a null corner should leave the existing links intact.

@@ -1,13 +1,16 @@
 /*
  * Links tetrahedra to the edges, faces and lattice points they share, tracks their clusters by
- * level, and measures their volume. The vector is sized before anything is built, because points,
- * edges and faces store the addresses of its elements. Building then looks up shared records
- * through the sets held at the lattice points, edges first, since a face stores its edges.
+ * level, and measures their volume. Points, edges and faces store the addresses of the vector's
+ * elements, so resizing the vector redirects or withdraws those addresses, and building an element
+ * again first withdraws it from the records of its earlier corners. Building looks up shared
+ * records through the sets held at the lattice points, edges first, since a face stores its edges.
+ * An edge or face that loses its last tetrahedron stays in its list and is reused when named again.
  * Clearing empties those sets before the records they point to are destroyed.
  */
 #include "shatter/engine/tetrahedron.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/win/crt.h"
 #include "shatter/damage/cluster.h"
@@ -37,7 +40,8 @@
   if (f < 0 || f > 3 || !faces[size_t(f)]) return nullptr;
   const TetFace* face = faces[size_t(f)];
   // A face records at most two tetrahedra, so the one that is not this is the neighbour. On the
-  // hull second is still null, and that null is the answer.
+  // hull second is null, and that null is the answer. This also holds after a neighbour was
+  // unlinked, because the tetrahedron that remains always moves to first.
   return face->first != this ? face->first : face->second;
 }
 
@@ -68,10 +72,88 @@
   clusterLevelMask &= ~level;
 }
 
+namespace {
+
+// The corners of face f of t, in the order the face stores them when t creates it.
+std::array<LatticeVertex*, 3> CornersOfFace(const Tetrahedron& t, size_t f) {
+  const int* c = TetFaceCorners[f];
+  return {t.corners[size_t(c[0])], t.corners[size_t(c[1])], t.corners[size_t(c[2])]};
+}
+
+// The edges of face f of t, in the order that belongs to CornersOfFace.
+std::array<TetEdge*, 3> EdgesOfFace(const Tetrahedron& t, size_t f) {
+  const int* e = TetFaceEdges[f];
+  return {t.edges[size_t(e[0])], t.edges[size_t(e[1])], t.edges[size_t(e[2])]};
+}
+
+// The first tetrahedron of a face decides its corner order, so the two are always set together.
+void SetFaceFirst(TetFace& f, const std::array<LatticeVertex*, 3>& corners, const std::array<TetEdge*, 3>& edges,
+                  Tetrahedron* t) {
+  f.corners = corners;
+  f.edges = edges;
+  f.first = t;
+}
+
+// Takes t off the face. A tetrahedron left in second moves to first and brings its own corner
+// order, as if it had created the face.
+void UnlinkFace(TetFace& f, const Tetrahedron& t) {
+  if (f.second == &t) f.second = nullptr;
+  if (f.first != &t) return;
+  Tetrahedron* remaining = std::exchange(f.second, nullptr);
+  f.first = remaining;
+  if (!remaining) return;
+  for (size_t k = 0; k < 4; ++k) {
+    if (remaining->faces[k] != &f) continue;
+    SetFaceFirst(f, CornersOfFace(*remaining, k), EdgesOfFace(*remaining, k), remaining);
+    break;
+  }
+}
+
+// Withdraws t from the points, edges and faces it is linked to. The pointers inside t stay, since
+// the caller overwrites or destroys them and may still be reading its corners.
+void UnlinkTetrahedron(Tetrahedron& t) {
+  for (LatticeVertex* v : t.corners)
+    if (v) v->tetrahedra.erase(&t);
+  for (TetEdge* e : t.edges)
+    if (e) e->tetrahedra.erase(&t);
+  for (TetFace* f : t.faces)
+    if (f) UnlinkFace(*f, t);
+}
+
+// Replaces the address from by the address of to in the records to points at. Only links that
+// exist are replaced: a mere copy of a tetrahedron has the pointers without being registered.
+void RedirectLinks(Tetrahedron* from, Tetrahedron& to) {
+  for (LatticeVertex* v : to.corners)
+    if (v && v->tetrahedra.erase(from)) v->tetrahedra.insert(&to);
+  for (TetEdge* e : to.edges)
+    if (e && e->tetrahedra.erase(from)) e->tetrahedra.insert(&to);
+  for (TetFace* f : to.faces) {
+    if (!f) continue;
+    if (f->first == from) f->first = &to;
+    if (f->second == from) f->second = &to;
+  }
+}
+
+// Moves the elements to storage for capacity elements. The old storage lives until every link is
+// redirected, and the swap at the end keeps the new addresses.
+void MoveToLargerStorage(TetrahedronVector& tetrahedra, size_t capacity) {
+  TetrahedronVector moved;
+  moved.reserve(capacity);
+  for (Tetrahedron& t : tetrahedra) {
+    moved.push_back(std::move(t));
+    RedirectLinks(&t, moved.back());
+  }
+  tetrahedra.swap(moved);
+}
+
+}  // namespace
+
 void AllocateTetrahedra(size_t count, TetrahedronVector& tetrahedra) {
   const Tetrahedron prototype(&tetrahedra);
-  // Growing may move the elements, which leaves pointers to them stale, so this has to come before
-  // any linking.
+  // Surplus elements leave the shared records while they still exist.
+  for (size_t i = count; i < tetrahedra.size(); ++i) UnlinkTetrahedron(tetrahedra[i]);
+  // With the capacity in place, the resize below moves no element.
+  if (count > tetrahedra.capacity()) MoveToLargerStorage(tetrahedra, count);
   tetrahedra.resize(count, prototype);
   crt_srand(0);
 }
@@ -92,32 +174,32 @@
   a->edges.insert(&e);
   b->edges.insert(&e);
   // Taken after the insertion, so ids start at 1 and the edge's position in the list is id - 1.
+  // Edges without tetrahedra are kept in the list so that this stays true.
   e.id = edges.size();
   e.tetrahedra.insert(t);
   return &e;
 }
 
 // The first tetrahedron to name a face creates it and fixes its corner order; a later one, with
-// the corners in any order, finds it through a and becomes second.
+// the corners in any order, finds it through a and becomes second. A face that has lost all its
+// tetrahedra is found the same way, and the finder then becomes first and fixes the order anew.
 TetFace* FindOrAddFace(TetFaceList& faces, LatticeVertex* a, LatticeVertex* b, LatticeVertex* c,
                        const std::array<TetEdge*, 3>& edges, Tetrahedron* t) {
   auto isCorner = [&](const LatticeVertex* v) { return v == a || v == b || v == c; };
   for (TetFace* f : a->faces) {
     if (isCorner(f->corners[0]) && isCorner(f->corners[1]) && isCorner(f->corners[2])) {
-      f->second = t;
+      if (!f->first)
+        SetFaceFirst(*f, {a, b, c}, edges, t);
+      else
+        f->second = t;
       return f;
     }
   }
   TetFace& f = faces.emplace_back();
-  const std::array<LatticeVertex*, 3> corners{a, b, c};
-  for (size_t i = 0; i < 3; ++i) {
-    f.corners[i] = corners[i];
-    corners[i]->faces.insert(&f);
-    f.edges[i] = edges[i];
-    edges[i]->faces.insert(&f);
-  }
+  SetFaceFirst(f, {a, b, c}, edges, t);
+  for (LatticeVertex* v : f.corners) v->faces.insert(&f);
+  for (TetEdge* e : f.edges) e->faces.insert(&f);
   f.id = faces.size();
-  f.first = t;
   return &f;
 }
 
@@ -129,6 +211,9 @@
   for (LatticeVertex* v : corners)
     if (!v) return false;
   Tetrahedron& t = tetrahedra[id];
+  // An element built before is still registered at its earlier corners, edges and faces. Linking it
+  // again without this could make it its own neighbour.
+  UnlinkTetrahedron(t);
   t.id = id;
   t.seed = seed;
   for (size_t i = 0; i < 4; ++i) {
@@ -138,10 +223,8 @@
   for (size_t e = 0; e < 6; ++e)
     t.edges[e] = FindOrAddEdge(edges, corners[size_t(TetEdgeCorners[e][0])], corners[size_t(TetEdgeCorners[e][1])], &t);
   for (size_t f = 0; f < 4; ++f) {
-    const int* c = TetFaceCorners[f];
-    const int* fe = TetFaceEdges[f];
-    t.faces[f] = FindOrAddFace(faces, corners[size_t(c[0])], corners[size_t(c[1])], corners[size_t(c[2])],
-                               {t.edges[size_t(fe[0])], t.edges[size_t(fe[1])], t.edges[size_t(fe[2])]}, &t);
+    const std::array<LatticeVertex*, 3> c = CornersOfFace(t, f);
+    t.faces[f] = FindOrAddFace(faces, c[0], c[1], c[2], EdgesOfFace(t, f), &t);
   }
   return true;
 }
@@ -158,6 +241,7 @@
   // The tree lets go of the tetrahedra while they still exist.
   if (root) root->ClearTetras();
   tetrahedra.clear();
+  // Faces and edges that had already lost their tetrahedra go here with the rest.
   faces.clear();
   edges.clear();
 }
